The standard deviation, second moment and cross-product go wrong when a variable's first non-zero deviation is tiny and later ones are vastly larger. For 0, 2^-500, 1 the accumulated sums are finite, yet the reported standard deviation is 0, so screening can take a spread-out variable for a constant. Merging parts can fail the same way, for example when a part holding one repeated value takes in a part with tiny deviations. While the sums of the merged data fit in a double, the figures should be correct. Results for ordinary data must not change.

The scale is a power of 2 taken from a deviation, and deviations seen later are multiplied by it whatever their size. If the first deviation is 2^-500 and a later one is 1, the later one reads 2^500 in scaled units and its square reads 2^1000. That still fits in a double, so the sums are sound. The trouble is in what is computed from them: several intermediate results need more range than the sums or the final answer.

The worst aspect is how the failure looks. ScaledSecondMoment ends with a test that returns the moment if moment.fHigh is greater than 0 and an empty DoubleDouble otherwise. That test is there for a difference that rounding has pushed slightly below 0, but a NaN fails the comparison too. An overflow on the way therefore comes out as a second moment of exactly 0, which reads as a constant variable. FSContAccum divides SecondMoment by valid - 1.0 for its variance, so the variance is 0 as well.

Take the values 0, 2^-500 and 1 with weight 1. The scale is 2^500, the scaled sum is 2^500 + 1, the sum of squares is about 2^1000 and the weight is 3. The present code squares the sum, which gives about 2^1000, and divides by 3. To find its correction term, the division multiplies the first quotient, about 2^998.4, back by 3, and Split forms kSplitter * a on the way. With kSplitter at 2^27 + 1 that is infinite, t - (t - a) is NaN, and the second moment becomes 0. The right answer is a second moment of 2/3 and a standard deviation of about 0.577.

So the first thing to mend is Split itself. Above 2^996 I take the halves of a * 2^-28 and multiply both by 2^28. Powers of 2 leave the digits alone, so the halves are the ones the splitter would have found with unlimited exponents. Numbers at or below 2^996 go through the same arithmetic as today. This also serves the later division of the moment by the degrees of freedom, which probably goes through the same multiplication.

Split is not enough, because the square of the sum can overflow although the square divided by the weight does not. With 0, 2^-500 and then 8192 ones, the sum of squares is about 2^1013 and finite, while the scaled sum is about 2^513 and its square about 2^1026. The present expression in ScaledSecondMoment gives NaN again, hence 0. The true second moment is about 1.9995.

I could compute the sum times the quotient of the sum and the weight, which avoids the large square. That changes the order of rounding for ordinary data, though, and the last digit of a figure could move. I prefer a helper, ProductOver, that keeps the present order of operations. When the product is at most 2^960 it does exactly what the code does now. Above that, it scales the larger factor by 2^-400, multiplies, divides, and scales back by 2^400. The larger factor is at least 2^480 there, so it stays well inside the normal range. The quotient is bounded by the sums of squares, so it fits when they do, and the room gained covers total weights up to about 2^300.

ShiftedCrossProduct::Value has the same product over the weight, with two different sums, so it uses the same helper. It has a second weakness in its last line, which divides by x.Scale() and then by y.Scale(). Let x be 0, 2^600, 2^600 and y be 0, 2^-500, 1. The scales are 2^-600 and 2^500, and the centred value is about 2^500 / 3. The first division gives about 2^1100 / 3, which is infinite, and the second cannot bring it back. The true cross-product is about 2^600 / 3.

For that I add the two exponents and apply them in one std::ldexp call. In the example the exponent is 600 - 500 = 100, and 2^500 / 3 becomes 2^600 / 3 directly. Both scales are powers of 2, and the early return just above has already excluded a scale of 0, so std::ilogb is exact here. For results in the normal range this equals the two divisions bit for bit when the first quotient is in that range too. A subnormal result could also differ, by being rounded once instead of twice.

Merging needs its own care. In FrameFor, a part whose values all equal its shift has no scale yet, and today it takes other.fScale whenever that is set. Suppose this part holds 1, 1 and the other holds 0, 2^-600. The scale becomes 2^600 and the offset -2^600, and the offset's square overflows, so the merged standard deviation comes out as 0. Since this part's own sums are 0, it is free to take any scale. I let it take the smaller of the other part's scale and the one fitting the distance between the shifts.

In that example the new scale is 1, the offset is -1 and the ratio is 2^-600. The squared ratio underflows to 0, which is harmless because those deviations are negligible beside the offset. The sum of squares is 2, the sum is -2, the weight is 4, and the second moment is 1, as it should be for two ones and two values near 0. For ordinary data, choosing another power of 2 changes the units of the sums but not their digits, so the reported figures stay the same.

A part that already has a scale keeps it. Changing it would mean converting that part's own cross-product sum too, and ShiftedCrossProduct::Merge receives the frames but not the old scale. If the sums overflow in the units already chosen, nothing here can recover them, so the promise has to be limited to sums that fit. Extending it further would change the interface.

Even with a fixed scale, Merge can overflow when the merged sum does not, because its three terms partly cancel. Let this part hold 0, 2^-500 and the other hold 1024 followed by 31 zeros. The offset is 2^510 and W' is 32, so W' times the offset squared is 2^1025, while the sum it contributes to is only about 2^1020. Today the result collapses to 0, although adding the same 34 values to one part would give finite sums.

I therefore evaluate the terms in a unit of 2^-100 when the offset exceeds 2^400, and scale the total back afterwards. In the example the terms become 31, -62 and 32 times 2^820, which add up to 2^820, and multiplying by 2^200 gives 2^1020. The standard deviation is then 1024 divided by the square root of 34, about 175.6. Below the threshold the unit is 1 and the arithmetic is unchanged. ShiftedCrossProduct::Merge has the same kind of terms, so it gets one unit per variable.

Tests should pin down the examples above: 0, 2^-500, 1 in one part; the long run of ones; both merges; and the cross-product with opposite extremes. Each has a simple exact value to compare against. I would also compare the 34-value merge with a single pass over the same data, and check that a set of ordinary values gives bitwise equal figures before and after. Truly constant data must still report 0, since the early return for a scale of 0 stays as it is.

@@ -24,9 +24,17 @@
 // Veltkamp's split of a into two halves of 26 bits each.
 void Split(double a, double& high, double& low) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
-  double t = kSplitter * a;
-  high = t - (t - a);
-  low = a - high;
+  // Above 2^996 the product with the splitter can overflow: the halves are found 2^28 times
+  // smaller and brought back, both exactly.
+  bool large = std::fabs(a) > 0x1p996;
+  double reduced = large ? a * 0x1p-28 : a;
+  double t = kSplitter * reduced;
+  high = t - (t - reduced);
+  low = reduced - high;
+  if (large) {
+    high *= 0x1p28;
+    low *= 0x1p28;
+  }
 }
 
 // a * b exactly, as a double-double (Dekker).
@@ -42,6 +50,36 @@
 // Multiplies by a power of 2: exact unless the result leaves the normal range.
 DoubleDouble Scaled(DoubleDouble a, double powerOfTwo) { return {a.fHigh * powerOfTwo, a.fLow * powerOfTwo}; }
 
+// a * b / divisor where the quotient fits in a double but a * b need not. Sums of deviations give
+// such products when later deviations are far larger than the one that set the scale:
+// |S1 S1'| / W <= sqrt(S2 S2') is finite whenever the sums of squares are.
+DoubleDouble ProductOver(DoubleDouble a, DoubleDouble b, DoubleDouble divisor) {
+  constexpr double kPlainLimit = 0x1p960;
+  constexpr double kDown = 0x1p-400;
+  constexpr double kUp = 0x1p400;
+  if (!(std::fabs(a.fHigh * b.fHigh) > kPlainLimit)) {
+    return DividedBy(Times(a, b), divisor);
+  }
+  // The larger factor is at least 2^480 here, so scaling it down loses nothing. The room gained
+  // is enough for divisors (total weights) up to about 2^300.
+  bool firstLarger = std::fabs(a.fHigh) >= std::fabs(b.fHigh);
+  DoubleDouble product = firstLarger ? Times(Scaled(a, kDown), b) : Times(a, Scaled(b, kDown));
+  return Scaled(DividedBy(product, divisor), kUp);
+}
+
+// value / (scaleX * scaleY) for two scales (powers of 2, not 0). The exponents are added first, so
+// that scales of opposite extremes do not overflow halfway.
+double Unscaled(double value, double scaleX, double scaleY) {
+  return std::ldexp(value, -(std::ilogb(scaleX) + std::ilogb(scaleY)));
+}
+
+// The unit (a power of 2) in which a merge works its terms in the offset: 1 unless the offset is
+// so large that its square times a weight could overflow although the merged sum does not.
+double UnitFor(DoubleDouble offset) {
+  constexpr double kLargeOffset = 0x1p400;
+  return std::fabs(offset.fHigh) > kLargeOffset ? 0x1p-100 : 1.0;
+}
+
 }  // namespace
 
 DoubleDouble Normalized(DoubleDouble a) { return TwoSum(a.fHigh, a.fLow); }
@@ -82,15 +120,19 @@
   DoubleDouble shiftDifference = ExactDifference(other.fShift, fShift);  // K' - K, exactly
   frame.fScale = fScale;
   if (frame.fScale == 0.0) {
-    // Every value of this part equals its shift: a scale from the other part's deviations or from
-    // the distance between the shifts.
-    if (other.fScale != 0.0) {
-      frame.fScale = other.fScale;
-    } else if (shiftDifference.fHigh != 0.0) {
-      frame.fScale = ScaleFor(shiftDifference.fHigh);
+    // Every value of this part equals its shift, so its sums are 0 and any scale will do: the
+    // smaller of the scales of the other part's deviations and of the distance between the shifts.
+    // The other part's alone could make the square of the offset overflow.
+    frame.fScale = other.fScale;
+    if (shiftDifference.fHigh != 0.0) {
+      double distanceScale = ScaleFor(shiftDifference.fHigh);
+      if (frame.fScale == 0.0 || distanceScale < frame.fScale) {
+        frame.fScale = distanceScale;
+      }
     }
   }
-  frame.fRatio = other.fScale != 0.0 ? frame.fScale / other.fScale : 0.0;  // a power of 2; 0: the sums are 0
+  // A power of 2, or 0 when the other part's sums are 0 or too small to count in this scale.
+  frame.fRatio = other.fScale != 0.0 ? frame.fScale / other.fScale : 0.0;
   frame.fOffset = Scaled(shiftDifference, frame.fScale);
   return frame;
 }
@@ -109,10 +151,15 @@
   DoubleDouble otherSum = Scaled(other.ScaledSum(), frame.fRatio);
   DoubleDouble weightTimesOffset = Times(other.WeightSum(), frame.fOffset);
   fSum = Plus(Normalized(fSum), Plus(otherSum, weightTimesOffset));
-  DoubleDouble squares = Scaled(Normalized(other.fSquares), frame.fRatio * frame.fRatio);
-  squares = Plus(squares, Scaled(Times(frame.fOffset, otherSum), 2.0));
-  squares = Plus(squares, Times(weightTimesOffset, frame.fOffset));
-  fSquares = Plus(Normalized(fSquares), squares);
+  // The three terms of the squares partly cancel and can each be larger than their sum: with a
+  // large offset they are worked in a smaller unit, and only the sum is brought back.
+  double unit = UnitFor(frame.fOffset);
+  double ratio = frame.fRatio * unit;
+  DoubleDouble offset = Scaled(frame.fOffset, unit);
+  DoubleDouble squares = Scaled(Normalized(other.fSquares), ratio * ratio);
+  squares = Plus(squares, Scaled(Times(offset, Scaled(otherSum, unit)), 2.0));
+  squares = Plus(squares, Times(Scaled(weightTimesOffset, unit), offset));
+  fSquares = Plus(Normalized(fSquares), Scaled(squares, 1.0 / (unit * unit)));
   fWeight = Plus(Normalized(fWeight), other.WeightSum());
   fCount += other.fCount;
 }
@@ -144,7 +191,7 @@
     return {};
   }
   DoubleDouble sum = ScaledSum();
-  DoubleDouble moment = Minus(Normalized(fSquares), DividedBy(Times(sum, sum), WeightSum()));
+  DoubleDouble moment = Minus(Normalized(fSquares), ProductOver(sum, sum, WeightSum()));
   // S1^2 / W <= S2 holds for exact sums; the rounded terms can cross it by a few units.
   return moment.fHigh > 0.0 ? moment : DoubleDouble{};
 }
@@ -183,21 +230,27 @@
                                 const ShiftedMoments::Frame& frameY, const ShiftedMoments& otherX,
                                 const ShiftedMoments& otherY) {
   // sum w (rx x' + dx)(ry y' + dy) = rx ry Sxy' + rx dy Sx' + ry dx Sy' + W' dx dy.
-  DoubleDouble moved = Scaled(Normalized(other.fSum), frameX.fRatio * frameY.fRatio);
-  DoubleDouble otherSumX = Scaled(otherX.ScaledSum(), frameX.fRatio);
-  DoubleDouble otherSumY = Scaled(otherY.ScaledSum(), frameY.fRatio);
-  moved = Plus(moved, Times(otherSumX, frameY.fOffset));
-  moved = Plus(moved, Times(otherSumY, frameX.fOffset));
-  moved = Plus(moved, Times(Times(otherX.WeightSum(), frameX.fOffset), frameY.fOffset));
-  fSum = Plus(Normalized(fSum), moved);
+  // The terms can be larger than their sum, so each variable with a large offset has its own
+  // smaller unit until they are added up.
+  double unitX = UnitFor(frameX.fOffset);
+  double unitY = UnitFor(frameY.fOffset);
+  double ratioX = frameX.fRatio * unitX;
+  double ratioY = frameY.fRatio * unitY;
+  DoubleDouble offsetX = Scaled(frameX.fOffset, unitX);
+  DoubleDouble offsetY = Scaled(frameY.fOffset, unitY);
+  DoubleDouble moved = Scaled(Normalized(other.fSum), ratioX * ratioY);
+  moved = Plus(moved, Times(Scaled(otherX.ScaledSum(), ratioX), offsetY));
+  moved = Plus(moved, Times(Scaled(otherY.ScaledSum(), ratioY), offsetX));
+  moved = Plus(moved, Times(Times(otherX.WeightSum(), offsetX), offsetY));
+  fSum = Plus(Normalized(fSum), Scaled(moved, 1.0 / (unitX * unitY)));
 }
 
 double ShiftedCrossProduct::Value(const ShiftedMoments& x, const ShiftedMoments& y) const {
   if (x.Empty() || x.Scale() == 0.0 || y.Scale() == 0.0) {
     return 0.0;
   }
-  DoubleDouble centred = Minus(Normalized(fSum), DividedBy(Times(x.ScaledSum(), y.ScaledSum()), x.WeightSum()));
-  return centred.Value() / x.Scale() / y.Scale();
+  DoubleDouble centred = Minus(Normalized(fSum), ProductOver(x.ScaledSum(), y.ScaledSum(), x.WeightSum()));
+  return Unscaled(centred.Value(), x.Scale(), y.Scale());
 }
 
 void ShiftedCrossProduct::Set(double crossProduct, const ShiftedMoments& x, const ShiftedMoments& y) {
